The shapefile reading tests check that bad records read as null, but not what the layer reports about them. A null shape counted as damage, or a misplaced index entry that is not reported, would go unnoticed. Please cover lines whose shape type differs from the file's, whose point count is too large for the record, whose part list does not start at 0, or whose coordinates are NaN, infinite or beyond the limit. Each should read as null and be reported in skipped() under its own reason and record number, while sound neighbours still read.

The reader makes two promises about bad input: an unsound record reads as a null shape, and it is counted in skipped() with a reason and a 1-based record number. The present assertions hold it only to the first. In the test over every type, the null feature is checked through isNull(1), an empty shape and an invalid box. In the index test, features 1 and 2 are checked through isNull alone. Both results look the same for a null shape that the file really contains and for a record that the reader refused.

That matters because the report exists to tell the two apart. If the reader counted ordinary null shapes as damage, a healthy file would appear broken. In the first test such a reader gives a total of 1 for three features, and the present lines accept it. With the new check the total must be 0 and the report text must be empty, so the same reader fails. The check sits inside the loop, so it applies to each shape type tried there.

In the index test, the second record's entry points past the end of the main file, which is what the Misplaced reason describes. I expect the first record number under that reason to be 2, which also shows that record 1 is not blamed. I assert that the list is not empty before taking its front, so a missing entry gives a clean failure. I do not fix a reason for the third record. Its entry lands in the middle of another record, so the outcome depends on how stray bytes are interpreted, and a test should not pin that down.

The other reasons need records that are damaged in the main file itself, so I want a separate test. It writes eight identical lines from (0, 0) to (1, 1) and damages the six in the middle, one field each. Changing a single field per record leaves only one reason that can apply. The first and last lines stay sound, and their boxes must still be (0, 0, 1, 1), which shows that damage in between does not spread to its neighbours.

The offsets follow from the format. A line with one part and two points has 80 bytes of content: the type at 0, the box at 4, the part count at 36, the point count at 40, the part start at 44 and the points from 48. With the 8-byte record header, each record takes 88 bytes after the 100-byte file header. For example, the third damaged feature has index 3, so its part start is at 100 + 88 * 3 + 8 + 44, which is byte 416. Writing 1 there makes the part list start at 1 instead of 0, and record 4 must appear under BadParts.

The point count becomes 3, the smallest value that no longer fits: three points need 96 bytes of content where the record holds 80. For coordinates I use a NaN, an infinity and the largest finite double. The last one matters because a check for finiteness alone would let it through, although it is far beyond kMaxCoordinate. I leave the exact limit alone, since the damage I want to cover is a value clearly past it. These three belong to records 5, 6 and 7, and BadCoordinates must list exactly those numbers in that order.

I could produce the bad coordinates by passing them to writeShapefile, but shapelib would then carry them into the record and header boxes too, and it offers no such route for a wrong type or part start. Overwriting bytes after the file is closed treats every case alike and leaves the boxes sound, so the points themselves have to be examined. Writing the values as hex in little-endian order also keeps the test independent of the host's byte order.

Finally, the total must equal the number of damaged records, so nothing is counted twice or under a reason the test does not look at. The lists of first record numbers are complete here, because at most five are kept per reason and no reason has more than three. The comment at the top of the file says what the tests cover, so it should mention unsound records as well. The reader needs no change for any of this, since these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // Reading shapefiles written by shapelib: geometry of every type, null shapes, the index, the
-// attribute table, and what the system's own writer leaves (empty records, inverted header boxes).
+// attribute table, what the system's own writer leaves (empty records, inverted header boxes), and
+// unsound records, which read as null and are reported by reason.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -112,6 +113,9 @@
         EXPECT_TRUE(d->isNull(1));
         EXPECT_TRUE(d->shape(1).isEmpty());
         EXPECT_FALSE(d->box(1).IsValid());
+        // A null shape that the file itself holds is sound: it is not reported as skipped.
+        EXPECT_EQ(d->skipped().total(), 0);
+        EXPECT_TRUE(d->skipped().text().isEmpty());
         const Shape s0 = d->shape(0);
         switch (c.shapeType) {
         case 21:
@@ -176,6 +180,10 @@
     EXPECT_EQ(d->box(0), Rectangle(1, 1, 1, 1));
     EXPECT_TRUE(d->isNull(1));
     EXPECT_TRUE(d->isNull(2));
+    // The entry past the end is reported under the record's number in the file, counted from 1.
+    const std::vector<int>& misplaced = d->skipped().first(SkippedRecords::Misplaced);
+    ASSERT_FALSE(misplaced.empty());
+    EXPECT_EQ(misplaced.front(), 2);
 }
 
 TEST_F(ShapefileRead, EmptyRecordsAndInvertedHeaderBoxOfTheSystemsWriterAreSound) {
@@ -256,6 +264,46 @@
     EXPECT_FALSE(t->value(1, 0).isValid());
     EXPECT_FALSE(t->value(1, 1).isValid());
     EXPECT_FALSE(t->value(2, 0).isValid());
+}
+
+TEST_F(ShapefileRead, UnsoundRecordsReadAsNullAndAreReportedByReason) {
+    struct Damage {
+        int at;  // offset in the record's content
+        const char* hex;
+    };
+    // Content of a line of one part and two points, 80 bytes: type at 0, box at 4, part count at
+    // 36, point count at 40, part start at 44, points from 48. Each damage changes one field.
+    const Damage damages[] = {{0, "05000000"},           // record 2: a polygon among lines
+                              {40, "03000000"},          // record 3: one point more than fits
+                              {44, "01000000"},          // record 4: the part starts at point 1
+                              {48, "000000000000f87f"},  // record 5: NaN
+                              {56, "000000000000f07f"},  // record 6: infinity
+                              {64, "ffffffffffffef7f"}};  // record 7: the largest finite double
+    const int n = static_cast<int>(std::size(damages));
+    const QString base = path("unsound");
+    const Feature line{{{{0, 0}, {1, 1}}}};
+    // A sound line stands before and after the damaged ones.
+    writeShapefile(base, SHPT_ARC, std::vector<Feature>(n + 2, line));
+    QFile shp(base + ".shp");
+    ASSERT_TRUE(shp.open(QIODevice::ReadWrite));
+    for (int i = 0; i < n; ++i) {
+        // Each record takes 88 bytes: an 8-byte header and the content.
+        shp.seek(100 + 88 * (i + 1) + 8 + damages[i].at);
+        shp.write(QByteArray::fromHex(damages[i].hex));
+    }
+    shp.close();
+
+    auto d = openBase(base);
+    ASSERT_EQ(d->count(), n + 2);
+    EXPECT_EQ(d->box(0), Rectangle(0, 0, 1, 1));
+    EXPECT_EQ(d->box(n + 1), Rectangle(0, 0, 1, 1));
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(d->isNull(i)) << "feature " << i;
+    const SkippedRecords& s = d->skipped();
+    EXPECT_EQ(s.total(), n);
+    EXPECT_EQ(s.first(SkippedRecords::OtherType), (std::vector<int>{2}));
+    EXPECT_EQ(s.first(SkippedRecords::BadCounts), (std::vector<int>{3}));
+    EXPECT_EQ(s.first(SkippedRecords::BadParts), (std::vector<int>{4}));
+    EXPECT_EQ(s.first(SkippedRecords::BadCoordinates), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(ShapefileRead, BrokenHeadersRaiseAClearError) {
